The tests for the network folds say little about where a stream is cut into batches. `ScoreWindow` sees a single batch whose sum is NaN, so neither a finite sum nor totals carried between batches are checked. The empty-batch check for `FlowWindow` skips packets and the per-port counts.

Please cover the four folds with one stream split at every possible place, empty first or last batch included. Running totals must not depend on the split, and latest-batch figures must describe the second batch alone. A failure should say which split broke. The folds themselves must not change.

The four folds under test receive their input in batches, and between them they keep two kinds of figure: running totals, which must add up over the whole stream, and figures that describe the latest batch only. In the program a batch ends where a buffer is full, not where the data has a natural boundary. `Firewall` asks for batches of 256, and `FlowMonitor` takes its batch size from its constructor. The place of the cut is therefore arbitrary, and a fold that is right for one cut and wrong for another is a realistic mistake.

The weakest spot is `ScoreWindow`. Its test folds one batch of 0.5, 0.75 and NaN into a fresh summary. Because of the NaN, the only thing it can say about `sum` is that it is NaN. A fold that assigned `sum` instead of adding to it, or that multiplied by a wrong constant, would still pass. Since there is only one batch, a fold that replaced `count` and `above_half` on each call would pass as well.

`FlowWindow` has a smaller gap. After an empty batch, the test compares `flows`, `bytes` and `flows_by_protocol` with the values from before. It leaves out `packets` and `flows_by_port`, although the comment above the call says that an empty batch keeps the cumulative totals. Those two figures belong to the same group, so I compare them in the same place.

For the rest I want one property checked in the same way for all four folds: take a short list of items, split it into two consecutive batches at a given index, fold both, and look at the result. With n items there are n + 1 cuts. Cut 0 gives an empty first batch and cut n gives an empty second batch, so the empty cases come for free and need no tests of their own.

I put this into a small template, `at_every_cut`, next to the `flow` helper. It takes the fold, a start value, the items and a check. For every cut it copies the start value, folds the two parts and calls the check with the result and the cut. Copying inside the loop matters, because otherwise the totals of one cut would leak into the next. A `SCOPED_TRACE` names the cut, so a failure points to the index at once instead of leaving the reader to guess which round of the loop it came from.

The obvious alternative is to compare each split result with the result of folding everything in one batch. I prefer literal expected values. A comparison of the fold with itself cannot notice an error that both sides share, such as a forgotten `bytes_in`, whereas a written number can. The lists have three or four items, so the numbers are easy to verify by hand.

For `EventsAndDistinctAddresses` I use kA, kB, kA, kA. The event count is 4 at every cut. The distinct count describes the second batch: 2 at cuts 0 and 1, 1 at cuts 2 and 3, and 0 at cut 4, where the second batch is empty. The summary also has a third field that the fold does not write. Starting it at 7 and expecting 7 shows that it is left alone, which a start value of 0 could not distinguish from a reset.

`PerConnectionAggregate` works record by record, so its whole map must be the same at every cut. The first and last of the three records share a tuple, with `last_seen` 9 and then 4. The expected aggregate is 11 bytes out, 22 bytes in, 7 packets and a `last_seen` of 4. At cut 1 or cut 2 the two records arrive in different batches, so an implementation that kept the maximum across batches would give 9 and fail.

The middle record's tuple differs from that of the others in its source port alone, 40001 instead of 40000. It must get an entry of its own, with 5 bytes out and a `last_seen` of 6. Comparing the complete map rather than single entries has a second benefit: a stray entry created by an empty batch would also make the comparison fail.

For `ScoreWindow` the scores are 0.25, 0.5, 0.75 and 1.0. All of them, and all their partial sums, are exact in binary floating point, so comparing the sum for equality is safe. The expected result is a count of 4, two scores above one half and a sum of 2.5. Take cut 2 as an example: the first batch leaves a count of 2, nothing above one half and a sum of 0.75, and the second adds 2, 2 and 1.75. A fold that replaced its totals would end with a count of 2 and a sum of 1.75, which today's single batch cannot reveal. The two reserved fields start at 8 and 9 and must keep those values.

A second `ScoreWindow` case puts NaN first, followed by 0.75 and 0.25. From cut 1 onwards the NaN arrives in the earlier batch, and the sum must stay NaN while the counts go on to 3 and 1. This has to be checked field by field, because NaN is not equal to itself and a comparison of whole summaries would always fail.

`FlowWindow` is the fold where the two kinds of figure sit side by side. The items are a UDP flow from kA to port 53 with 15 bytes in total and 3 packets, then flows of 4 bytes from kB, 20 from kA and 1 from kMappedA. At every cut the totals are 4 flows, 40 bytes and 3 packets, with one flow under protocol 17 and three under 6, and with one on port 53 and three on port 443. The latest-batch figures depend on the cut. At cut 0, kA leads with 35 bytes. At cut 1 it leads with 20, because its first 15 bytes belong to the earlier batch. At cut 4 the list is empty and both distinct counts are 0.

I write these latest-batch expectations as a table with one row per cut. That keeps the order of `top_sources` and the two distinct counts together, and it makes visible which source drops out when. kMappedA takes part on purpose, since it must count as a source separate from kA even though both stand for the same IPv4 address.

The helper uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. What I expect follows from the declared behaviour of the folds: per-record addition for the totals, and replacement by the latest batch for the rest. The definition of `FlowWindow`'s call operator is separate from its declaration, so the new cases still have to be run against it. The existing checks already rely on the same rules, so I expect the new ones to hold.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
     r.bytes_out = bytes_out;
     r.bytes_in = bytes_in;
     return r;
+}
+
+// Folds the items as two consecutive batches, once for each place to cut them, and hands the result
+// and the cut to the check. The second batch begins at item `cut`, so the first batch is empty at
+// cut 0 and the second at the last cut. Each cut begins again from a copy of `start`.
+template <typename Fold, typename Acc, typename Item, typename Check>
+void at_every_cut(const Fold& fold, const Acc& start, const std::vector<Item>& items, Check check) {
+    const std::span<const Item> all(items);
+    for (std::size_t cut = 0; cut <= items.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "second batch begins at item " << cut);
+        Acc acc = start;
+        fold(acc, all.first(cut));
+        fold(acc, all.subspan(cut));
+        check(acc, cut);
+    }
 }
 
 // The first figure accumulates over batches (3, 4, 6, 6), while the second is replaced by each
@@ -51,6 +68,16 @@
     EXPECT_EQ(s, (Summary{6, 2, 0}));
     fold(s, std::span<const IpAddr>{});
     EXPECT_EQ(s, (Summary{6, 0, 0}));
+}
+
+TEST(EventsAndDistinctAddresses, TheCutMovesOnlyTheDistinctCount) {
+    using Summary = tessik_network::address_folds::AddressWindowSummary<struct Test>;
+    const std::vector<IpAddr> items{kA, kB, kA, kA};
+    // Distinct addresses from each cut to the end: kB drops out at 2, and nothing is left at 4.
+    const std::vector<std::uint64_t> distinct{2, 2, 1, 1, 0};
+    // The fold doesn't write the third field, so the 7 has to come through.
+    at_every_cut(tessik_network::address_folds::EventsAndDistinctAddresses{}, Summary{0, 0, 7}, items,
+                 [&](const Summary& s, std::size_t cut) { EXPECT_EQ(s, (Summary{4, distinct[cut], 7})); });
 }
 
 TEST(PerConnectionAggregate, AddsPerTupleAndKeepsTheLatestLastSeen) {
@@ -88,6 +115,29 @@
     EXPECT_EQ(acc.at(tessik_network::types::flow_key(r1)).bytes_out, 10u);  // 11 + (2^64 - 1) wraps
 }
 
+TEST(PerConnectionAggregate, GivesTheSameAggregatesWhereverTheStreamIsCut) {
+    using tessik_network::firewall::ConnAccum;
+    using tessik_network::firewall::ConnAccums;
+    using tessik_network::types::flow_key;
+    FlowRecord r1 = flow(kA, kB, 10, 20);
+    r1.packets_out = 4;
+    r1.last_seen = 9;
+    // Differs from r1 in the source port alone, which is enough for an entry of its own.
+    FlowRecord other_port = flow(kA, kB, 5);
+    other_port.src_port = 40001;
+    other_port.last_seen = 6;
+    FlowRecord r2 = flow(kA, kB, 1, 2);
+    r2.packets_in = 3;
+    r2.last_seen = 4;
+    const std::vector<FlowRecord> items{r1, other_port, r2};
+
+    // r1's last_seen of 9 gives way to r2's 4 even when r2 arrives in a later batch.
+    const ConnAccums expected{{flow_key(r1), ConnAccum{11, 22, 7, 4}},
+                              {flow_key(other_port), ConnAccum{5, 0, 0, 6}}};
+    at_every_cut(tessik_network::firewall::PerConnectionAggregate{}, ConnAccums{}, items,
+                 [&](const ConnAccums& acc, std::size_t) { EXPECT_EQ(acc, expected); });
+}
+
 TEST(ScoreWindow, CountsAboveHalfAndSumsWithNaN) {
     using tessik_network::protocol_analyzer::ProtoWindowSummary;
     ProtoWindowSummary s;
@@ -102,6 +152,29 @@
     EXPECT_EQ(s.reserved_b, 0u);
 }
 
+TEST(ScoreWindow, AddsUpFiniteScoresWhereverTheStreamIsCut) {
+    using tessik_network::protocol_analyzer::ProtoWindowSummary;
+    // Multiples of a quarter add up exactly in binary, so the sum can be compared for equality.
+    const std::vector<float> scores{0.25f, 0.5f, 0.75f, 1.0f};
+    // The reserved fields start above zero to show that the fold leaves them alone.
+    at_every_cut(tessik_network::protocol_analyzer::ScoreWindow{}, ProtoWindowSummary{0, 0, 0.0, 8, 9}, scores,
+                 [](const ProtoWindowSummary& s, std::size_t) {
+                     EXPECT_EQ(s, (ProtoWindowSummary{4, 2, 2.5, 8, 9}));
+                 });
+}
+
+TEST(ScoreWindow, AnEarlierNaNStaysInTheSumWhileTheCountsGoOn) {
+    using tessik_network::protocol_analyzer::ProtoWindowSummary;
+    const std::vector<float> scores{std::numeric_limits<float>::quiet_NaN(), 0.75f, 0.25f};
+    // Field by field, since a NaN sum makes a summary unequal even to itself.
+    at_every_cut(tessik_network::protocol_analyzer::ScoreWindow{}, ProtoWindowSummary{}, scores,
+                 [](const ProtoWindowSummary& s, std::size_t) {
+                     EXPECT_EQ(s.count, 3u);
+                     EXPECT_EQ(s.above_half, 1u);
+                     EXPECT_TRUE(std::isnan(s.sum));
+                 });
+}
+
 // GoogleTest builds a new fixture for each test, so stats starts empty, and repeated fold calls
 // within one test accumulate.
 class FlowWindowTest : public ::testing::Test {
@@ -135,6 +208,39 @@
     // comes first in the batch, so input order can't produce the expected result.
     fold({flow(kMappedA, kA, 50), flow(kB, kA, 50), flow(kA, kB, 50), flow(kB, kA, 0, 70)});
     EXPECT_EQ(stats.top_sources, (decltype(stats.top_sources){{kB, 120}, {kA, 50}, {kMappedA, 50}}));
+}
+
+TEST_F(FlowWindowTest, TheCutMovesOnlyTheLatestBatchFigures) {
+    using Stats = tessik_network::flow_monitor::FlowWindowStats;
+    struct Latest {
+        decltype(Stats::top_sources) top_sources;
+        std::uint64_t sources;
+        std::uint64_t destinations;
+    };
+    FlowRecord dns = flow(kA, kB, 10, 5);
+    dns.protocol = TransportProtocol::udp();
+    dns.dst_port = 53;
+    dns.packets_out = 2;
+    dns.packets_in = 1;
+    const std::vector<FlowRecord> items{dns, flow(kB, kA, 4), flow(kA, kB, 20), flow(kMappedA, kB, 1)};
+    // One row per cut, for the items from the cut to the end.
+    const std::vector<Latest> latest{
+        {{{kA, 35}, {kB, 4}, {kMappedA, 1}}, 3, 2},
+        {{{kA, 20}, {kB, 4}, {kMappedA, 1}}, 3, 2},
+        {{{kA, 20}, {kMappedA, 1}}, 2, 1},
+        {{{kMappedA, 1}}, 1, 1},
+        {{}, 0, 0},
+    };
+    at_every_cut(tessik_network::flow_monitor::FlowWindow{}, stats, items, [&](const Stats& s, std::size_t cut) {
+        EXPECT_EQ(s.flows, 4u);
+        EXPECT_EQ(s.bytes, 40u);
+        EXPECT_EQ(s.packets, 3u);
+        EXPECT_EQ(s.flows_by_protocol, (tessik_core::kit::Map<std::uint8_t, std::uint64_t>{{17, 1}, {6, 3}}));
+        EXPECT_EQ(s.flows_by_port, (tessik_core::kit::Map<std::uint16_t, std::uint64_t>{{53, 1}, {443, 3}}));
+        EXPECT_EQ(s.top_sources, latest[cut].top_sources);
+        EXPECT_EQ(s.distinct_sources, latest[cut].sources);
+        EXPECT_EQ(s.distinct_destinations, latest[cut].destinations);
+    });
 }
 
 TEST_F(FlowWindowTest, CumulativeCountsAddUpAndLatestBatchFiguresReplace) {
@@ -166,7 +272,9 @@
     fold({});
     EXPECT_EQ(stats.flows, before.flows);
     EXPECT_EQ(stats.bytes, before.bytes);
+    EXPECT_EQ(stats.packets, before.packets);
     EXPECT_EQ(stats.flows_by_protocol, before.flows_by_protocol);
+    EXPECT_EQ(stats.flows_by_port, before.flows_by_port);
     EXPECT_TRUE(stats.top_sources.empty());
     EXPECT_EQ(stats.distinct_sources, 0u);
     EXPECT_EQ(stats.distinct_destinations, 0u);
